The loop tests in the Expressions suite check the variables left by a sketch through three hand-written copies of the same table type and comparison loop. The reason for tracing the variable name is explained in the first copy alone, so the others look arbitrary, and a change to the check has to be made three times. Please have these three tables share one check, so that each test states just its variables and expected values. Keep the expected values, the three evaluator walks and the test names as they are, and keep failures naming the variable concerned.

The two tests that run long loops both work in the same way. They run a sketch once and then compare the variables it leaves in the global scope with a table of names and expected descriptions. Each of the three tables is a local array of std::pair<const char16_t*, const char*>, and each is followed by a range-for that sets SCOPED_TRACE(ToUtf8(name)) and then expects Global(name) to equal value. The three loops differ only in the array they walk, which is expected in two cases and stored in the third.

The repetition does no harm to the results, but it hides intent. The comment that explains why the name is traced stands only in the first loop. Without the trace, a failing EXPECT_EQ inside a loop would print two descriptions and not say which variable they belong to, and a reader of the second or third loop has to work that out again. A new table of this kind would most likely be pasted in with the loop, perhaps without the trace. The spelled-out pair type also puts noise in front of the rows, which are what a reader wants to see.

I want one member, CheckGlobals, that takes the rows in braces and does the tracing and comparing. It deliberately looks like CheckTable, which the fixture EvaluatorTest already offers for rows of sketch and result. CheckTable itself does not fit here, because it creates a new Environment for every row and looks at the value of the program. Checking many variables with it would mean repeating the whole loop sketch in every row. CheckGlobals must do the opposite and leave global alone, so I say that in its comment.

The helper has to be a member because Global is protected in EvaluatorTest, so a free function in the anonymous namespace could not call it. At present Expressions is only an alias of EvaluatorTest, and I turn it into a small class derived from it. TEST_P and EVALUATOR_WALKS take the suite by name, and a derived class inherits the walk parameter, SetUp and TearDown, so the tests still run once per walk under the same names. Putting the helper into the shared fixture would also work, but these tables belong to this suite, and the other evaluator tests do not need to change for them.

For the rows I prefer a small aggregate, GlobalCase, with the fields name and expected, to the pair. It follows the Case struct that CheckTable uses, and it lets the helper read c.name and c.expected. Keeping the arrays and passing them as a span would also remove the loops, but the long type would stay in front of each table, and each array would need a name that serves only to be passed on once.

Take the row for c2 in the last table, which expects "INT_OBJ 31". Today the loop traces "c2", Global(u"c2") gives "INT_OBJ 31", and the expectation holds. With CheckGlobals the same name is traced and the same two strings are compared. If the evaluator lost the final addition and left 1 in c2, both forms would report "INT_OBJ 1" against "INT_OBJ 31" with c2 in the trace, and both would go on to any rows that follow, since EXPECT_EQ does not stop a loop.

One visible difference remains. The source line of a failure is now the line inside CheckGlobals and no longer a line in the test body. CheckTable already behaves this way, and the test name together with the traced variable still leads to the right row. The second test calls the helper twice, but its later table uses names such as a2 and l2 where the earlier one uses p and q, so the trace also tells those two calls apart.

No new test is needed, because the tables themselves are the checks and every row keeps its name and its expected text. What deserves care is that no row is lost on the way and that CheckGlobals runs after the Run whose variables it reads. The order of the statements in both tests stays as it is, so the second table is still checked before the next sketch runs in the same scope.

@@ -5,7 +5,24 @@
 namespace CppInterpreter::testing {
 namespace {
 
-using Expressions = EvaluatorTest;
+class Expressions : public EvaluatorTest {
+ protected:
+  struct GlobalCase {
+    const char16_t* name;
+    const char* expected;  // Describe of the variable's value
+  };
+  // Compares variables of the global scope by name. Unlike CheckTable it runs nothing and keeps the
+  // scope, so it sees what the Run before it left there.
+  void CheckGlobals(std::initializer_list<GlobalCase> cases) {
+    for (const GlobalCase& c : cases) {
+      // The name goes into the failure message, as the expectation below is shared by all entries
+      // and does not stop the loop.
+      SCOPED_TRACE(ToUtf8(c.name));
+      EXPECT_EQ(Global(c.name), c.expected);
+    }
+  }
+};
+
 // Runs sketch text through the evaluator and compares the kind as well as the value of what comes
 // back, so a right number in the wrong kind fails too. CheckTable gives every row a new global
 // scope, which is why rows repeat their declarations and may reuse a name. Tests that call Run
@@ -61,7 +78,7 @@
   // and x passes the INT limit during its three increments. s adds 0, 1 and 0, from 0 % 2, 3 % 2
   // and 6 % 2, and stays LONG though the added term is INT. h gets 2 / 2 computed as INT and
   // converted only when stored.
-  const std::pair<const char16_t*, const char*> expected[] = {
+  CheckGlobals({
       {u"a", "INT_OBJ -2147483648"},
       {u"b", "INT_OBJ 0"},
       {u"c", "INT_OBJ 7"},
@@ -75,13 +92,7 @@
       {u"h", "FLOAT_OBJ 1"},
       {u"r", "LONG_OBJ 0"},
       {u"q", "LONG_OBJ 0"},
-  };
-  for (const auto& [name, value] : expected) {
-    // The name goes into the failure message, as the expectation below is shared by all entries
-    // and does not stop the loop.
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_EQ(Global(name), value);
-  }
+  });
 }
 
 // Trees of INT and LONG literals, names and operators are computed in a flat form wherever both
@@ -98,15 +109,11 @@
   // In the last pass k = 2 and b = 2. q is (7 + 2) * (-2 - 2) - 7 % 4, that is -36 - 3 = -39. r
   // divides by b - k = 0 and gives 0, and s is 0 + 7 from a division and a remainder by zero. t is
   // 9 * 0 - 5 * 4 = -20. v compares the LONG 5 with the INT 7 - 2 and finds them equal.
-  const std::pair<const char16_t*, const char*> expected[] = {
+  CheckGlobals({
       {u"p", "INT_OBJ 7"},  {u"q", "INT_OBJ -39"},        {u"r", "LONG_OBJ 0"},   {u"s", "INT_OBJ 7"},
       {u"t", "INT_OBJ -20"}, {u"u", "BOOLEAN_OBJ False"}, {u"v", "BOOLEAN_OBJ False"}, {u"w", "FLOAT_OBJ 14.5"},
       {u"y", "INT_OBJ 4"},
-  };
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_EQ(Global(name), value);
-  }
+  });
 
   // A loop body of such stores runs as one form, from the statement that gives up (a name of
   // another kind, a variable of another kind) by the general rules.
@@ -115,13 +122,9 @@
   // a2 runs through 0, 1, 3, 6, 10, 15, and u2 equals it in each pass, so l2 sums to 35. The order
   // of the stores matters: c2 first takes 1.5 cut to 1, then adds the b2 of the same pass, 30, to
   // reach 31.
-  const std::pair<const char16_t*, const char*> stored[] = {
+  CheckGlobals({
       {u"a2", "INT_OBJ 15"}, {u"b2", "INT_OBJ 30"}, {u"u2", "UCHAR_OBJ 15"}, {u"l2", "LONG_OBJ 35"}, {u"c2", "INT_OBJ 31"},
-  };
-  for (const auto& [name, value] : stored) {
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_EQ(Global(name), value);
-  }
+  });
 }
 
 // An operator whose operand is a call (no flat form) takes two INT or LONG values by the same
